When a granule channel's part23Length is smaller than the space its scale factor fields need, DmpaL3ReadScaleFactors keeps reading past that length and takes bits that belong to whatever follows as scale factors. A damaged frame, or a channel coded with length 0 but a non-zero scalefac_compress, therefore gets factors and intensity positions made from foreign data, and in MPEG-1 granule 1 can copy them through scfsi. Scale factor reading should stay within part23Length for MPEG-1 and MPEG-2/2.5, and any field that does not fit completely should count as 0. Frames whose fields fit must decode as before.

DmpaL3ReadScaleFactors expects the reader at the start of part 2 for one granule and channel, and from there it calls DmpaGetBits once per coded field. The widths come from scalefac_compress, and the number of fields comes from the block kind. The side information also carries part23Length, which is the total number of bits that the scale factors and the Huffman data of this granule channel may occupy. None of the reads in the function looks at that length.

In a well-formed frame this does no harm, because the fields always fit. It goes wrong when the two pieces of side information disagree. That can happen in a damaged frame, and also when an encoder writes part23Length 0 for a silent channel but leaves a non-zero scalefac_compress behind. The function then reads the full set of fields anyway, and the bits it takes after the end of its own part belong to the next channel or granule.

It is tempting to call this harmless, because a channel without Huffman data has an empty spectrum and nothing to scale. There are two reasons why I don't accept that. In an intensity stereo frame the right channel's factors act as positions, so they affect sound that comes from the left channel. In MPEG-1, granule 1 copies factors out of granule 0 when an scfsi bit is set, so invented values in granule 0 can reach a granule 1 that does have a spectrum.

A concrete case is an MPEG-1 long block with slen1 4, slen2 3 and no reuse. The 11 bands of the first two scfsi groups take 44 bits and the 10 bands of the other two groups take 30, so the fields need 74 bits. With part23Length 0, the present loop reads all 74 bits from what follows and stores them in sf[0] to sf[20]. With the bound in place, the first read already finds no bits left, so these 21 slots are 0 and the reader stays at its starting position.

The partial case needs more care. With the same widths and part23Length 49, bands 0 to 10 use 44 bits and band 11 uses 3, which leaves 2 bits for a 3-bit field. Today band 12 is put together from two of the channel's own bits and one foreign bit, and bands 13 to 20 are entirely foreign, so the reader ends 25 bits too far. With the bound, bands 0 to 11 keep their values, band 12 reads as 0, the 2 leftover bits are consumed, and bands 13 to 20 are 0 as well.

I consume the leftover bits on purpose. If the reader stopped in front of them, the code that continues after the scale factors would probably see a couple of unread bits and could take them for the start of the Huffman data, although they are a piece of a scale factor. Once they are consumed, the reader stands exactly at the end that part23Length sets. It also means that no later, narrower field can pick up a fragment of an earlier one.

The simplest way to express this is a small reader that holds the _DMPABITS pointer and the number of bits left, and that replaces the direct DmpaGetBits calls in this function. Every field then goes through the same rule, whether it is a long band, a short band of one window, or a partition field of MPEG-2/2.5. Writing the comparison separately at each of the four reads would be easy to get wrong in one of them, and that would leave one block kind with the old behaviour.

I considered two other approaches. Adding up the whole part 2 length first and rejecting everything when it exceeds part23Length would throw away fields that really are present, such as bands 0 to 11 above. Lowering the end field of _DMPABITS for the duration of the call would reuse the existing zero fill, but end counts bytes while part23Length counts bits, so up to seven foreign bits could still get in, and the old value would have to be restored on each return path.

Zero is the natural value for a field that is cut off. The function already gives it to slots without a coded factor: the short block path clears the array first, and long band 21 is set to 0. The bit reader also supplies zeros past the end of its data, so a frame truncated at the end of the buffer and one truncated by its own length now behave alike.

The MPEG-2/2.5 path also records isMax, the largest value a field can hold, which intensity stereo treats as the illegal position. I keep deriving it from the width alone. Take a 4-bit field with only 3 bits left: today the stored value mixes three own bits with one foreign bit, and isMax is 15. Afterwards the value is 0 and isMax is still 15. A field can only be cut off when its width is at least 1, so its isMax is at least 1 and the substituted 0 is never mistaken for the illegal position. Fields of width 0 need no bits, so they keep giving the value 0 and isMax 0.

For MPEG-1 reuse nothing changes in the copying itself. A reused band costs no bits, so it must not count against the remaining length, and the conditional expression ensures this because it only reads when reuse is false. When the fields fit, each read requests the same width in the same order as today, so the values and the reader's final position are the same. The signature stays as it is, so the call in the granule decoder needs no change, although I still have to check that this code copes with a reader that stands exactly at the end of the part.

A test should pin down both sides of the boundary. With part23Length 74 in the example, all factors must arrive unchanged, and with 73 only the last band may turn into 0. The length 0 and length 49 cases should check the factors and also DmpaBitsPosition after the call. A mixed block in MPEG-1 and a right channel with intensity on in MPEG-2 would cover the other reads, and a granule 1 with scfsi set after a cut-off granule 0 should receive zeros instead of foreign bits.

@@ -4,7 +4,8 @@
  * boundaries for the stream's version and rate, derives the line limits from the subband count,
  * and picks the channel handler. DmpaL3ReadSideInfo fills l.side from the frame reader.
  * DmpaL3ReadScaleFactors then fills l.scalefac from the reservoir reader, once per granule and
- * channel. Scale factors sit in 62 slots: 22 long bands, then 13 short bands for each of 3
+ * channel, and takes no bits past the granule channel's part23Length: fields that do not fit
+ * count as 0. Scale factors sit in 62 slots: 22 long bands, then 13 short bands for each of 3
  * windows; for MPEG-2/2.5, isMax holds each coded field's largest value, which intensity stereo
  * treats as the illegal position.
  */
@@ -68,6 +69,28 @@
 // Slot of a short band's scale factor, after the 22 long slots; for example window 2, band 5 is 22
 // + 26 + 5 = 53.
 int ShortIndex(int window, int band) { return 22 + window * 13 + band; }
+
+// Reads the scale factor fields of one granule channel within its part23Length. The side
+// information of a damaged frame can name more field bits than the part holds; the bits after the
+// part belong to the next channel or granule and must not turn into scale factors.
+struct ScaleFactorReader {
+  _DMPABITS* bits;
+  int left;  // bits of the part not yet consumed
+
+  // The next field of `width` bits, or 0 when the part ends before the field does. A field that is
+  // cut off uses up the rest of the part, so every later field is 0 too and the reader stops
+  // exactly at the part's end. For example with 2 bits left, a 3-bit field gives 0 and leaves 0
+  // bits.
+  int Read(int width) {
+    if (width > left) {
+      DmpaGetBits(bits, left);
+      left = 0;
+      return 0;
+    }
+    left -= width;
+    return static_cast<int>(DmpaGetBits(bits, width));
+  }
+};
 
 }  // namespace
 
@@ -244,11 +267,13 @@
   return nch == 1 ? 9 : 17;
 }
 
-// Expects the reservoir reader at the start of this granule channel's part 2.
+// Expects the reservoir reader at the start of this granule channel's part 2, and leaves it at most
+// part23Length bits further on.
 void DmpaL3ReadScaleFactors(_DMPADECODER* ctx, const _DMPAHEADER& h, int gr, int ch) {
   DmpaLayer3& l = ctx->l3;
-  _DMPABITS* b = &ctx->bits;
   DmpaGranule& s = l.side[gr][ch];
+  // Every field below goes through this reader, so that none is taken from beyond the part.
+  ScaleFactorReader factors{&ctx->bits, s.part23Length};
   int* sf = l.scalefac[gr][ch];
   const bool shortBlocks = s.windowSwitching && s.blockType == 2;
   if (h.version == 1) {
@@ -258,21 +283,21 @@
       // Zeroing first leaves every uncoded slot, such as short band 12, at 0.
       std::memset(sf, 0, sizeof(int) * 62);
       const int longBands = s.mixedBlock ? 8 : 0;
-      for (int band = 0; band < longBands; ++band)
-        sf[band] = static_cast<int>(DmpaGetBits(b, slen1));
+      for (int band = 0; band < longBands; ++band) sf[band] = factors.Read(slen1);
       for (int band = s.mixedBlock ? 3 : 0; band < 12; ++band)
         for (int w = 0; w < 3; ++w)
-          sf[ShortIndex(w, band)] = static_cast<int>(DmpaGetBits(b, band < 6 ? slen1 : slen2));
+          sf[ShortIndex(w, band)] = factors.Read(band < 6 ? slen1 : slen2);
       return;
     }
     // The scfsi groups are bands 0-5, 6-10, 11-15 and 16-20, with bit 3 for the first group. Reuse
-    // copies granule 0, so granule 0 must be read first.
+    // copies granule 0, so granule 0 must be read first. A reused band takes no bits of this
+    // granule's part.
     static const int groupStart[5] = {0, 6, 11, 16, 21};
     for (int g = 0; g < 4; ++g) {
       const bool reuse = gr == 1 && ((l.scfsi[ch] >> (3 - g)) & 1);
+      const int width = g < 2 ? slen1 : slen2;
       for (int band = groupStart[g]; band < groupStart[g + 1]; ++band)
-        sf[band] = reuse ? l.scalefac[0][ch][band]
-                         : static_cast<int>(DmpaGetBits(b, g < 2 ? slen1 : slen2));
+        sf[band] = reuse ? l.scalefac[0][ch][band] : factors.Read(width);
     }
     // Long band 21 has no coded scale factor.
     sf[21] = 0;
@@ -294,7 +319,7 @@
   for (int p = 0; p < 4; ++p) {
     const int width = slen[p];
     for (int n = 0; n < count[p]; ++n) {
-      const int v = static_cast<int>(DmpaGetBits(b, width));
+      const int v = factors.Read(width);
       int index;
       if (band < longBands) {
         index = band++;
@@ -309,7 +334,9 @@
         }
       }
       sf[index] = v;
-      // For example a 4-bit field gives 15, and a field of no bits gives 0.
+      // For example a 4-bit field gives 15, and a field of no bits gives 0. A field cut off by the
+      // end of the part has at least 1 bit of width, so its value 0 stays below this maximum and is
+      // not taken for the illegal position.
       isMax[index] = (1 << width) - 1;
     }
   }
